The tree view test for a date field checks the filter of one month only, August 2006. A month node that always ended its range on day 31 would still pass. Please also check the September and July nodes: the date range, the rows shown, and the clearing of the find condition. Keep the August checks as strict as they are, and let a failure tell which month it concerns.

The date test double-clicks the node `month(8)` and expects `config->IndexWhere` to run from 2006-08-01 to 2006-08-31, `config->InputWhere` to be empty, and the rows "O'Brien", "b" and "c" to be shown. It then goes straight to the "[无]" node. August has 31 days, so the check cannot tell a correctly computed month end from a fixed day 31. It also says nothing about moving from one month to another, because the only month click is followed by the null node.

September is the useful addition because it has 30 days. Suppose the pane built its upper bound with a constant 31. The August expectation would still hold, and the present lines would pass. With the new lines, the September click expects `USE1.RQ Between #2006-09-01# and #2006-09-30#` on SQLite, so a condition ending in `#2006-09-31#` fails at once. On the other engine `dateLiteral` puts the same days in single quotes, so one expectation serves both. July has 31 days again, but it lies on the other side of August and shows that the condition also moves back to an earlier month.

I put the whole sequence into a fixture helper, `expectMonthFilter`, because three copies of the same five statements would hide the only things that differ: the node, the two days and the row names. A separate test would need the node texts again, and the `month` lambda that builds them is local to this test. Staying in the same test keeps that lambda where it is. It also makes the clicks follow one another on the same pane, so a condition left over from the previous month would show. The helper opens with `SCOPED_TRACE` on the node text, since a failing `EXPECT_EQ` inside a shared function would otherwise not say which month was clicked.

The helper sets `InputWhere` to `USE1.MC = 'b'` before every click, as the August lines do now. This matters more for the added months: "b" is an August row, so a find condition that survived the click would leave the September and July lists empty instead of showing "d" and "e". The three checks on `IndexWhere`, `InputWhere` and `shownNames()` are the ones August already has, so August loses nothing. The "[无]" click still comes after a month click, only now after July instead of August, and its expected condition, `USE1.RQ is null `, does not depend on which month came before.

The row lists rely on the fixture data: "d" has to be the September row and "e" the July row, both next to August's boundaries. I expect the pane to work out each month's last day from the calendar, so the September expectation should probably hold without any change to the pane, but that still has to be confirmed on both engines. No production code needs to change for this.

@@ -96,6 +96,20 @@
         return GetParam() == Engine::Sqlite ? "#" + day + "#" : "'" + day + "'";
     }
 
+    // A double click on a month's node, with a find condition set before it: the index condition runs
+    // from the month's first day to its last, the find condition is cleared, and those rows are shown.
+    void expectMonthFilter(const QString &node, const QString &firstDay, const QString &lastDay,
+                           const QStringList &names)
+    {
+        SCOPED_TRACE(node.toStdString());
+        config->InputWhere = "USE1.MC = 'b'";
+        doubleClickNode(node);
+        EXPECT_EQ(config->IndexWhere,
+                  "USE1.RQ Between " + dateLiteral(firstDay) + " and " + dateLiteral(lastDay));
+        EXPECT_EQ(config->InputWhere, "");
+        EXPECT_EQ(shownNames(), names);
+    }
+
     Frm_Grid *window = nullptr;
     std::shared_ptr<FunForm_cls> config;
     std::unique_ptr<Frm_TreeView> pane;
@@ -128,12 +142,11 @@
     EXPECT_EQ(nodes(), (QStringList{"Row_1=" + month(9), "Row_2=" + month(8), "Row_3=" + month(7), "Row_4=[无]"}));
     screenshot(pane.get(), "Frm_TreeView");
 
-    config->InputWhere = "USE1.MC = 'b'";
-    doubleClickNode(month(8));
-    EXPECT_EQ(config->IndexWhere,
-              "USE1.RQ Between " + dateLiteral("2006-08-01") + " and " + dateLiteral("2006-08-31"));
-    EXPECT_EQ(config->InputWhere, "");
-    EXPECT_EQ(shownNames(), (QStringList{"O'Brien", "b", "c"}));
+    // One month after another: each replaces the condition before it and ends on its own last day,
+    // also September with its 30 days.
+    expectMonthFilter(month(8), "2006-08-01", "2006-08-31", QStringList{"O'Brien", "b", "c"});
+    expectMonthFilter(month(9), "2006-09-01", "2006-09-30", QStringList{"d"});
+    expectMonthFilter(month(7), "2006-07-01", "2006-07-31", QStringList{"e"});
 
     doubleClickNode("[无]");
     EXPECT_EQ(config->IndexWhere, "USE1.RQ is null ");
